In the PCI host's table, a function can be given the starting bytes of its configuration space, but not how its registers past the standard header react to writes. A driver that sets a power state or acknowledges a status bit there has its write silently dropped. Let the table say this with rows `writable <offset>: <bytes>` and `clear <offset>: <bytes>`, whose bytes are masks of bits that take the written value or are cleared by writing one. Inside the header, accept `clear` for the status registers only, and refuse `writable`. Refuse a bit claimed by both. Tables without such rows must behave as before.

The gap is in how `kv_writable` decides what a write may change. It knows the command register, a few plain header bytes and the BARs, and for a bridge it also asks `kv_bridge_writable`. For an ordinary function, any other byte gets a mask of 0, so `kv_pci_config_write` puts the old byte back. Nothing tells the driver that its write had no effect.

That suits identification bytes, but capability registers live past the standard header, from offset 0x40 on, and real devices have control and status bits there. A driver that writes a power state and reads it back sees the old value. A driver that acknowledges a sticky status bit by writing one to it sees the bit stay set for good. The status register in the header has the same problem with its error bits.

I could teach the code to walk the capability list and give it masks for the power management and PCI Express capabilities. That would cover some registers, but it would change what existing tables do, because bits that are read-only today would start to move. It would also never reach vendor-specific registers. The table already describes each function, so the masks belong there, and a table that does not mention them keeps today's behaviour.

Two kinds of mask are needed, because the two behaviours differ. A `writable` bit takes whatever value software writes. A `clear` bit goes to zero when software writes one and keeps its value when software writes zero. With only the first kind, a driver that writes one to acknowledge an event would set the bit or leave it set, which is the opposite of what the hardware does.

The new rows use the form of the existing byte row: an offset, a colon and hex bytes. This lets `kv_parse_bytes` serve all three kinds, with a parameter that says which kind of row it reads. The trailing-text check at its end then applies to the new rows too. Storing a byte moves into its own function, where the bound on the offset comes first for every kind of row.

The masks need a place to live. `struct kv_function` is declared in a header shared with the other parts of the host, and those parts have no use for the masks. Since `kv_add_function` allocates the functions and `kv_pci_free_functions` frees them, I can wrap the function in a private structure that also holds the two masks. The list keeps linking the inner `kv_function`, so the bridge code still gets the same type from `kv_pci_find_function`. The free has to go through `container_of`, so that it does not depend on the function being the first member.

The price is memory: two masks of `PCI_CFG_SPACE_EXP_SIZE` bytes are 8192 bytes per function. A simulated board probably has only a handful of functions, so I prefer a direct index to a list of ranges that would have to be searched under a raw spinlock. The masks are filled while the table is parsed and only read afterwards, so they need no locking rule of their own.

Take a register at 0x44 whose starting bytes are `08 80`, which reads as 0x8008, and a two-byte write of 0x8103. Today, on an ordinary function, offset 0x44 matches no case of the switch and its `bar` works out as 13, which is no BAR, so the mask is 0 and the register still holds 0x8008. With `writable 44: 03 01` and `clear 44: 00 80`, the low byte becomes 0x0b. In the high byte, bit 7 is cleared and bit 0 is set, which gives 0x01. The register then holds 0x010b.

The status register shows the clearing on its own. Suppose bytes 6 and 7 start as `10 a0`, which is 0xa010, and the driver writes 0x2000. Today the stored value stays 0xa010. With `clear 06: 00 f9`, only bit 5 of the high byte is both written as one and clearable, so that byte goes from 0xa0 to 0x80 and the stored value is 0x8010. The other error bit survives because the driver writes zero to it.

I do not want the new rows to override the header's own rules. A `writable` mask over a BAR could let software change the type bits that decide whether the BAR is I/O or memory. I therefore refuse `writable` below `PCI_STD_HEADER_SIZEOF`. `clear` is useful there for the status registers, so it is accepted at `PCI_STATUS`, and at `PCI_SEC_STATUS` when the function is a bridge. On other functions the latter offset lies inside a BAR.

The secondary status check depends on the header type byte, so the byte row that sets this type has to come before the `clear` row. That is the natural order in a table, and I note it in a comment. If a later row changed the type anyway, the write expression would still let a writable bit take the written value, because `value & writable` is merged in after the clearing.

A bit named by both masks has no sensible meaning, since a write of one would have to set it and clear it. I reject the second row in that case, whichever kind comes first. Two masks may still share a byte as long as their bits differ, as they could in a register that mixes control and status bits. When two rows of the same kind cover a byte, the later one replaces the earlier, as byte rows already do.

The parser needs some care because `clear` starts with a hex digit. The pattern `%x:%n` applied to such a row reads the c, then fails to match the colon and leaves `length` at 0. So a `clear` row without its colon still ends in `-EINVAL`, as does a `writable` row without one. Today both new rows are rejected even when well formed, so no table that loads now can change its meaning.

A test should load a table with both masks and pin down the two examples above, including a write of zero to a clearable bit. It should also check that a register past the header without a mask ignores writes. On the parsing side it should expect `-EINVAL` for `writable 04: 07`, for `clear 10: ff`, for a bit claimed by both rows, and for a mask that runs past the end of the configuration space.

@@ -9,6 +9,30 @@
 #define KV_COMMAND_WRITABLE                                                                                  \
 	(PCI_COMMAND_IO | PCI_COMMAND_MEMORY | PCI_COMMAND_MASTER | PCI_COMMAND_PARITY | PCI_COMMAND_SERR |  \
 	 PCI_COMMAND_INTX_DISABLE)
+
+/*
+ * The rows of bytes that follow the header of a function in the table. Each has an offset, a colon and hex
+ * bytes:
+ *
+ *   44: 08 80            what the configuration space holds at first
+ *   writable 44: 03 01   masks of the bits that take the value software writes
+ *   clear 44: 00 80      masks of the bits that software clears by writing ones to them
+ *
+ * Bits that neither a mask nor the rules of the standard header open to software are read-only.
+ */
+enum kv_row {
+	KV_ROW_CONFIG,
+	KV_ROW_WRITABLE,
+	KV_ROW_CLEAR,
+};
+
+/* A function together with the masks from its table. The other parts see only the function inside. */
+struct kv_table_entry {
+	struct kv_function function;
+	// One mask for each byte of config, set while the table is parsed and only read afterwards.
+	u8 writable[PCI_CFG_SPACE_EXP_SIZE];
+	u8 clear[PCI_CFG_SPACE_EXP_SIZE];
+};
 
 /* ---- Configuration accesses ---- */
 
@@ -78,7 +102,13 @@
 	}
 }
 
-/* Which bits of a byte software may write. All others keep what the table says. */
+/* Which bits of a byte software clears by writing ones to them. */
+static u8 kv_clearable(const struct kv_function *function, unsigned int where)
+{
+	return container_of(function, const struct kv_table_entry, function)->clear[where];
+}
+
+/* Which bits of a byte take the value that software writes. */
 static u8 kv_writable(const struct kv_function *function, unsigned int where)
 {
 	// Computed for any where, but only used after the check that where is at or past the first
@@ -95,6 +125,9 @@
 	case PCI_INTERRUPT_LINE:
 		return 0xff;
 	}
+	// Past the standard header, the masks of the table alone decide.
+	if (where >= PCI_STD_HEADER_SIZEOF)
+		return container_of(function, const struct kv_table_entry, function)->writable[where];
 	if (where >= PCI_BASE_ADDRESS_0 && bar < kv_bar_count(function))
 		return kv_bar_writable(function, bar) >> 8 * (where % 4);
 	return kv_is_bridge(function) ? kv_bridge_writable(where) : 0;
@@ -128,12 +161,15 @@
 	raw_spin_lock_irqsave(&function->lock, flags);
 	// Remembers INTx disable before the write, so that clearing it calls kv_pci_line_unmasked.
 	was_disabled = kv_pci_config_word(function, PCI_COMMAND) & PCI_COMMAND_INTX_DISABLE;
-	// Each byte is merged through its own writable mask, and value is shifted so that its low byte
-	// lands at the lowest address.
+	// Each byte is merged through its own masks, and value is shifted so that its low byte lands at
+	// the lowest address. A clearable bit goes to zero where value has a one, and stays as it is
+	// where value has a zero.
 	for (; size--; ++where, value >>= 8) {
 		u8 writable = kv_writable(function, where);
-
-		function->config[where] = (function->config[where] & ~writable) | (value & writable);
+		u8 cleared = kv_clearable(function, where) & value;
+
+		function->config[where] = (function->config[where] & ~(writable | cleared)) |
+					  (value & writable);
 	}
 	if (was_disabled && !(kv_pci_config_word(function, PCI_COMMAND) & PCI_COMMAND_INTX_DISABLE))
 		kv_pci_line_unmasked(function);
@@ -144,15 +180,18 @@
 
 static struct kv_function *kv_add_function(struct list_head *functions, unsigned int bus, unsigned int devfn)
 {
+	struct kv_table_entry *entry;
 	struct kv_function *function;
 
 	// A duplicate bus and devfn or a bus above 0xff gives NULL, as does a failed allocation, and
 	// the caller turns NULL into -EINVAL.
 	if (bus > 0xff || kv_pci_find_function(functions, bus, devfn))
 		return NULL;
-	function = kzalloc(sizeof(*function), GFP_KERNEL);
-	if (!function)
+	// Both masks start at zero, so that a table without mask rows opens no further bits.
+	entry = kzalloc(sizeof(*entry), GFP_KERNEL);
+	if (!entry)
 		return NULL;
+	function = &entry->function;
 	function->bus = bus;
 	function->devfn = devfn;
 	raw_spin_lock_init(&function->lock);
@@ -160,18 +199,65 @@
 	return function;
 }
 
-static int kv_parse_bytes(struct kv_function *function, unsigned int where, const char *text)
+/* Whether the table may make bits of a byte clearable. */
+static bool kv_may_clear(const struct kv_function *function, unsigned int where)
+{
+	if (where >= PCI_STD_HEADER_SIZEOF)
+		return true;
+	switch (where) {
+	case PCI_STATUS:
+	case PCI_STATUS + 1:
+		return true;
+	case PCI_SEC_STATUS:
+	case PCI_SEC_STATUS + 1:
+		// Other headers have a BAR here. The row with the header type must come before the mask.
+		return kv_is_bridge(function);
+	default:
+		return false;
+	}
+}
+
+/* Stores one byte of a row. It replaces what an earlier row of the same kind said about that byte. */
+static int kv_store_byte(struct kv_function *function, enum kv_row row, unsigned int where, u8 byte)
+{
+	struct kv_table_entry *entry = container_of(function, struct kv_table_entry, function);
+
+	// config and both masks have the same size.
+	if (where >= sizeof(function->config))
+		return -EINVAL;
+	switch (row) {
+	case KV_ROW_CONFIG:
+		function->config[where] = byte;
+		return 0;
+	case KV_ROW_WRITABLE:
+		// The standard header has its own rules, and a bit cannot be both writable and
+		// clearable.
+		if (where < PCI_STD_HEADER_SIZEOF || (byte & entry->clear[where]))
+			return -EINVAL;
+		entry->writable[where] = byte;
+		return 0;
+	case KV_ROW_CLEAR:
+		if (!kv_may_clear(function, where) || (byte & entry->writable[where]))
+			return -EINVAL;
+		entry->clear[where] = byte;
+		return 0;
+	}
+	return -EINVAL;
+}
+
+static int kv_parse_bytes(struct kv_function *function, enum kv_row row, unsigned int where, const char *text)
 {
 	unsigned int byte;
 	int length;
+	int ret;
 
 	// Reads up to two hex digits per byte; %n counts the characters used, so text advances past
 	// each byte.
 	while (sscanf(text, " %2x%n", &byte, &length) == 1) {
-		// Bytes past the end of config make the whole row an error.
-		if (where >= sizeof(function->config))
-			return -EINVAL;
-		function->config[where++] = byte;
+		// A byte that cannot be stored makes the whole row an error.
+		ret = kv_store_byte(function, row, where++, byte);
+		if (ret)
+			return ret;
 		text += length;
 	}
 	// Anything but spaces after the last byte rejects the row.
@@ -207,9 +293,14 @@
 		function->bar_size[bar] = size;
 		return 0;
 	}
-	// length stays 0 unless the colon was matched, so a bare number without ':' is rejected.
+	// length stays 0 unless the colon was matched, so an offset without ':' is rejected. That also
+	// keeps the last pattern from taking the 'c' of "clear" for an offset.
+	if (sscanf(line, "writable %x:%n", &where, &length) == 1 && length)
+		return kv_parse_bytes(function, KV_ROW_WRITABLE, where, line + length);
+	if (sscanf(line, "clear %x:%n", &where, &length) == 1 && length)
+		return kv_parse_bytes(function, KV_ROW_CLEAR, where, line + length);
 	if (sscanf(line, "%x:%n", &where, &length) == 1 && length)
-		return kv_parse_bytes(function, where, line + length);
+		return kv_parse_bytes(function, KV_ROW_CONFIG, where, line + length);
 	return -EINVAL;
 }
 
@@ -241,7 +332,7 @@
 	struct kv_function *function, *next;
 
 	list_for_each_entry_safe(function, next, functions, list)
-		kfree(function);
+		kfree(container_of(function, struct kv_table_entry, function));
 	// Leaves an empty list that can be filled again.
 	INIT_LIST_HEAD(functions);
 }
